The tests for a recording streamed by a running host follow the stream to a reader that stays only as far as the heading, and then kill the host. A host that sent its heading promptly but held back what is recorded later would still satisfy that check, although live reading is the purpose of the stream. Please add coverage, for a named FIFO and for standard output through a pipe, that a key pressed in the editor after the heading reaches the reader while the host still runs, that the recording has not stopped, and that the stream then ends on a whole line.

The helper `ExpectHeadingWhileRunning` checks that the heading arrives while the host runs. Right after the check on `Lines[1]` it sends SIGTERM, waits for the end of the stream, and requires that `Reader.Lines()` still equals the lines it took before the kill. That is a sound test of the heading. By construction, though, it says nothing about anything recorded after the heading, because the host is killed before anyone does anything in it.

That gap matters because the heading and the later lines are written at different moments, probably by different code in the recorder. The heading could be flushed explicitly while later lines sit in a buffer until it fills. A tool reading the FIFO would then see two comment lines and silence, and the present check would still pass.

The means to provoke a later line already exist. The test of a reader that goes away loads a fixture package that presses a key in the editor when a file named `key-now` appears, and its comment calls that key a line of the recording. I can use the same trigger with a reader that stays, so the fixture needs nothing new.

The new helper, `ExpectKeyWhileRunning`, waits for two lines, checks that the host is running, creates `key-now`, and keeps reading until a further command has come or the host has ended. It then requires separately that the host runs and that the command count has grown. Without the second requirement, a host that died would satisfy the wait condition and the missing line would show up only indirectly.

Counting raw lines would be too loose here. With an extra package loaded, the heading may have more than two lines, and I have not confirmed how many. If the test accepted the third line as the key, a second package comment could be mistaken for it. I therefore add `Commands()` to `TStreamReader`, which drops empty lines and lines that start with `#`. In the script language everything after an unquoted `#` is a comment, and the recorder writes a command's verb, so a recorded key press should survive this filter.

Take a stream that holds `# Recorded ...` and `# package "..."`, each with its line feed. `Lines()` gives two entries and `Commands()` gives none, so `Before` is 0. If a line such as `key Down` then arrives, `Commands().size()` becomes 1 and the wait ends. If another `# package` line arrives instead, `Lines()` gives three entries, `Commands()` still gives none, and the test goes on waiting, which is what I want. The exact text `key Down` is only my illustration.

Now take a host that writes those two heading lines and buffers the key. The present heading check sees two entries, kills the host, finds the same two entries at the end, and passes. The new check sees `Commands().size()` stay at 0, so `WaitUntil` runs into its deadline and answers false, and the assertion fails with the text taken so far.

I take the count before the key rather than requiring it to be 0. I do not know that the fixture package records nothing while it loads, and a test of streaming should not fail over that. The price is that a startup command arriving after the count would be accepted as the key, which I consider unlikely. For the same reason I do not pin the verb or arguments of the recorded line; the format of a recorded key belongs to tests of the recorder itself.

I also require that the host's output does not contain `the recording stopped`, which is probably the message the host gives when it abandons a stream. With a reader still attached there is no reason for it, and it would reveal a host that delivered one line and then gave up. The check comes before the kill, so it concerns the running session.

The ending is the same in both cases: SIGTERM, an exit status of 128 plus SIGTERM, end of file, and a last character that is a line feed. I move that into `ExpectEnd`, which both helpers call. The comparison of `Reader.Lines()` with the earlier `Lines` stays in the heading helper, so nothing there is loosened. I leave it out of the key case on purpose: one key press might be recorded as more than one line, and a second line landing between the check and the kill would be legitimate.

Starting the host needs the `--package` arguments and the variable `OMBREX_FIXTURE_KEY_WHEN`, set only around the start. Repeating that in each new test would leave three copies, so `StartWithToldKey` does it once and the test of a departing reader uses it too. `THostProcess` cannot be copied, but returning a temporary constructs it directly in the caller. The small `TKeyWhenScope` object unsets the variable once the host has been constructed, which is the same order as today. The path becomes the fixture member `Told`. The departing-reader test still removes that file in each round before it starts a host, since a file left from the round before would trigger the key at once.

The two new tests differ only in how they open the stream. The FIFO is opened for reading without blocking before the host starts, so a host that never opens it cannot hang the test. For the pipe, the test closes its own copy of the write end after starting the host; otherwise the reader would never see the end of the stream and `ExpectEnd` would wait for the deadline. In both tests the reader is declared before the host, so it is still open when the host is destroyed, even after a failed assertion.

@@ -38,6 +38,12 @@
     std::size_t From = 0;
     for (std::size_t End; (End = Taken.find('\n', From)) != std::string::npos; From = End + 1)
       All.push_back(Taken.substr(From, End - From));
+    return All;
+  }
+  // The lines that do something: not the comments, as the heading's are.
+  std::vector<std::string> Commands() const {
+    std::vector<std::string> All = Lines();
+    std::erase_if(All, [](const std::string &Line) { return Line.empty() || Line.starts_with('#'); });
     return All;
   }
   // Reads what is there, waiting a little for more: never blocks for long,
@@ -55,12 +61,28 @@
   }
 };
 
+// Names, to a host started in the scope, the file that tells the fixture
+// package to press its key.
+struct TKeyWhenScope {
+  explicit TKeyWhenScope(const fs::path &File) { ::setenv("OMBREX_FIXTURE_KEY_WHEN", File.c_str(), 1); }
+  ~TKeyWhenScope() { ::unsetenv("OMBREX_FIXTURE_KEY_WHEN"); }
+};
+
 struct RecordStream : ::testing::Test {
   testing_support::TTempProject Project;
   fs::path Config = Project.Dir() / "config";
+  fs::path Told = Project.Dir() / "key-now";
 
   std::vector<std::string> Arguments(const std::string &Stream) const {
     return {"-platform", "offscreen", "--record-stream", Stream, Project.Dir().string()};
+  }
+  // A host with the package that presses a key in the editor, a line of the
+  // recording, once the file Told is there.
+  testing_support::THostProcess StartWithToldKey(const std::string &Stream, int StdoutFd = -1) const {
+    std::vector<std::string> Args = Arguments(Stream);
+    Args.insert(Args.begin(), {"--package", OMBREX_FIXTURE_PACKAGE_KEYS_WHEN_TOLD});
+    const TKeyWhenScope Scope(Told);
+    return testing_support::THostProcess(OMBREX_IDE_PATH, Args, Config.string(), StdoutFd);
   }
   // The heading comes down the stream while the host runs on: the line that
   // names the project and the package line, each flushed as written.
@@ -76,13 +98,36 @@
     EXPECT_TRUE(Lines[0].starts_with("# Recorded ")) << Lines[0];
     EXPECT_NE(Lines[0].find(Project.Path("Project1.cpp")), std::string::npos) << Lines[0];
     EXPECT_TRUE(Lines[1].starts_with("# package \"")) << Lines[1];
-    // Once the host is gone the stream ends, with nothing torn after it.
+    ExpectEnd(Host, Reader);
+    EXPECT_EQ(Reader.Lines(), Lines);
+  }
+  // A key pressed after the heading comes down the stream too, while the host
+  // runs on and records on.
+  void ExpectKeyWhileRunning(testing_support::THostProcess &Host, TStreamReader &Reader) {
+    ASSERT_TRUE(Host.Started());
+    ASSERT_TRUE(testing_support::WaitUntil([&] {
+      Reader.ReadSome();
+      return Reader.Lines().size() >= 2 || !Host.Running();
+    })) << Reader.Taken;
+    ASSERT_TRUE(Host.Running()) << Host.Output();
+    const std::size_t Before = Reader.Commands().size();
+    Project.Write("key-now", "");
+    ASSERT_TRUE(testing_support::WaitUntil([&] {
+      Reader.ReadSome();
+      return Reader.Commands().size() > Before || !Host.Running();
+    })) << Reader.Taken;
+    EXPECT_TRUE(Host.Running()) << "the host ended: " << Host.Output();
+    EXPECT_GT(Reader.Commands().size(), Before) << Reader.Taken;
+    EXPECT_EQ(Host.Output().find("the recording stopped"), std::string::npos) << Host.Output();
+    ExpectEnd(Host, Reader);
+  }
+  // Once the host is gone the stream ends, with nothing torn after it.
+  void ExpectEnd(testing_support::THostProcess &Host, TStreamReader &Reader) {
     EXPECT_EQ(Host.Kill(SIGTERM), 128 + SIGTERM);
     ASSERT_TRUE(testing_support::WaitUntil([&] {
       Reader.ReadSome();
       return Reader.Ended;
     }));
-    EXPECT_EQ(Reader.Lines(), Lines);
     EXPECT_TRUE(Reader.Taken.ends_with('\n'));
   }
 };
@@ -111,6 +156,24 @@
   // Only the host writes into the pipe: its end comes when the host goes.
   ::close(Pipe[1]);
   ExpectHeadingWhileRunning(Host, Reader);
+}
+
+TEST_F(RecordStream, AKeyPressedLaterComesDownAFifo) {
+  const fs::path Fifo = Project.Dir() / "recording.ombx";
+  ASSERT_EQ(::mkfifo(Fifo.c_str(), 0600), 0);
+  TStreamReader Reader(::open(Fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(Reader.Fd, 0);
+  testing_support::THostProcess Host = StartWithToldKey(Fifo.string());
+  ExpectKeyWhileRunning(Host, Reader);
+}
+
+TEST_F(RecordStream, AKeyPressedLaterComesDownAPipe) {
+  int Pipe[2];
+  ASSERT_EQ(::pipe2(Pipe, O_CLOEXEC), 0);
+  TStreamReader Reader(Pipe[0]);
+  testing_support::THostProcess Host = StartWithToldKey("-", Pipe[1]);
+  ::close(Pipe[1]);
+  ExpectKeyWhileRunning(Host, Reader);
 }
 
 TEST_F(RecordStream, AReaderThatGoesAwayStopsTheRecordingAndTheSessionGoesOn) {
@@ -126,14 +189,9 @@
     }
     TStreamReader Reader(Pipe[0]);
     ASSERT_GE(Reader.Fd, 0);
-    // The package presses a key in the editor, a line of the recording, when told to.
-    const fs::path Told = Project.Dir() / "key-now";
+    // The package waits to be told anew, whatever the round before left.
     fs::remove(Told);
-    ::setenv("OMBREX_FIXTURE_KEY_WHEN", Told.c_str(), 1);
-    std::vector<std::string> Args = Arguments(Fifo ? FifoPath.string() : "-");
-    Args.insert(Args.begin(), {"--package", OMBREX_FIXTURE_PACKAGE_KEYS_WHEN_TOLD});
-    testing_support::THostProcess Host(OMBREX_IDE_PATH, Args, Config.string(), Pipe[1]);
-    ::unsetenv("OMBREX_FIXTURE_KEY_WHEN");
+    testing_support::THostProcess Host = StartWithToldKey(Fifo ? FifoPath.string() : "-", Pipe[1]);
     if (Pipe[1] >= 0)
       ::close(Pipe[1]);
     ASSERT_TRUE(testing_support::WaitUntil([&] {
